The layered-network tests for the lab document say little about what happens to training already done when the data or the network changes. A refused design is checked on the starting weights but not on the trained ones, and the over-wide network file is refused by a document that has not trained at all. Please cover which weights carry over to new data, saved or latest, when training counts as unsaved, opening a network and its data together, and refused files leaving a trained document as it was. Users lose work if any of this breaks.

These tests already build layered networks, train them and save them. What they leave thin is the moment where a user can lose work: training exists, and then the data or the network changes. The document promises specific things there, and I want each promise checked on networks with uneven widths, several activations and scaling, because those are the networks these tests are about.

The refusal test for designs is the clearest example. It trains two epochs, remembers the weights at epoch 0 and the address of the history, and after each refused design compares those, the last epoch number and the seed. The weights at epoch 2, which are the ones the user cares about, are not compared. Nor are the data, the file paths or the answer to whether training is unsaved.

The test for the over-wide network file is weaker still. Its document is newly made when the file is refused, so the only things at stake are the random starting weights and the four-size shape. A refusal that threw away trained epochs and put the same starting network back would satisfy those two checks. Training one epoch first gives the refusal something to damage.

I could add the missing comparisons separately to each refusal test, but three tests would then carry the same list and could drift apart. A small struct, DocumentState, captures the document once and compares it afterwards. It holds the history's address and last epoch, the networks at the first and last epochs, the data pointer, both paths, the seed and the unsaved flag. The design test keeps its explicit expectations of epoch 2 and of no seed, since those state values rather than mere sameness.

Comparing whole networks with the equality operator is stricter than comparing weights with SameBits. Network's operator== covers the inputs, the layers, the weights and the scaling, so the old weight checks are contained in the new ones. The same operator is what I want for networks that carry over to new data, because there the activations and the scaling must survive as well as the floats.

The second gap is KeptWeights. UseBuiltin and OpenData take it as an argument: kLastEpoch carries the latest weights over, and kSaved goes back to those last read or saved, or to epoch 0 when nothing has been saved. A mistake here is quiet, since the document still shows a network with the right layers and only its weights are wrong.

Take a 2-6-3-1 tanh network trained for three epochs and saved at epoch 2. With kLastEpoch the new history must begin with the epoch 3 network, and with kSaved it must begin with the epoch 2 network. If the same document had never been saved, kSaved must give the epoch 0 network. I put these in a table and run each row through both UseBuiltin and OpenData, since the two calls make the same promise.

The table saves in our format and in FANN's. A FANN save leaves the network path empty, so an implementation that used the path to decide whether something had been saved would go wrong only there. Before each change I also check that the weights at epoch 2 differ from those at epochs 0 and 3. Without that, a row could pass while picking the wrong epoch.

Carrying weights over is only half of it, because the next epochs must really train on the new rows from those weights. So one test trains on XOR, moves to 64 rows of two moons, steps three epochs and compares the result with Train run on the same starting network and data. If optimizer state or old rows leaked across the change, the bits would differ.

In the save test, the save shown writes epoch 3 straight after three epochs of training, so a saved epoch behind the last one does not arise at that point. I save epoch 1 first, compare the file with the text of the network at epoch 1, and expect training to count as unsaved because epochs 2 and 3 are in no file. After the save of epoch 3 the answer must turn to false.

The odd network read from a file, with stepwise activations and scaling, is a good place to check kSaved after a read. It trains two epochs and then takes a set of circles with kSaved, and the document must be back at exactly the file's network, scaling included. I train two more epochs before the existing Reset, so that Reset still acts on a trained network as it does today. Its expectations stay the same, since the layers, the scaling and the lack of a seed are unaffected.

OpenNetworkAndData deserves its own test, because it replaces both halves at once. Starting from a trained 2-input document with a seed, I open a 3-7-4-2 network with a softmax output and a CSV file whose rows split into three inputs and two outputs. The network must equal the one written, both paths must be set, and the built-in set and the seed must be gone. Nothing may count as unsaved, since nothing has been trained since the read.

For refused files, I train two epochs, save epoch 1 and then try four bad openings: a network with other counts, a data file that ends early, a pair whose data ends early, and a pair whose network file does not exist. The first should throw std::invalid_argument and the others FileError. I check the exception types only, because the exact wording belongs to the readers' own tests. At the end, new data with kSaved must still give the epoch 1 network, which shows that the refusals did not disturb the saved epoch either.

Everything stays within this one test file and uses the document's public interface, so no behaviour of the lab changes. FileError is now named directly, so talvo/files.h is included for it. The opening comment also has to mention these cases, since it describes what the tests are for. I leave one point out on purpose: whether training counts as unsaved immediately after unsaved weights are carried to new data, because the interface does not spell that out clearly enough to pin down.

@@ -2,7 +2,9 @@
 // and seed applied (and refused beyond the limits, changing nothing),
 // training such a network as Train does, saving it in both formats and
 // opening it again, and files whose layers carry what the panel does not
-// set (steepness, stepwise activations, scaling) opened as they are.
+// set (steepness, stepwise activations, scaling) opened as they are. Then
+// what becomes of the training when the data or the network changes: the
+// weights kept, what is unsaved, and a refusal that leaves it all alone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +15,7 @@
 #include "app/lab/core/lab_limits.h"
 #include "lab_core_support.h"
 #include "talvo/activation.h"
+#include "talvo/files.h"
 #include "talvo/network_files.h"
 #include "talvo/training.h"
 #include "temp_dir.h"
@@ -21,6 +24,7 @@
 
 using talvo::Activation;
 using talvo::Layer;
+using talvo::lab::KeptWeights;
 using talvo::lab::LabDocument;
 using talvo::lab::NetworkDesign;
 
@@ -39,6 +43,51 @@
   for (int i = 0; i < count; ++i) d.Step();
   ASSERT_TRUE(Eventually([&] { return d.History().LastEpoch() == target && !d.Status().running; }));
 }
+
+// A new history, paused, whose epoch 0 is `net` to the bit.
+void ExpectStartsFrom(const LabDocument& d, const talvo::Network& net) {
+  EXPECT_EQ(d.History().LastEpoch(), 0);
+  EXPECT_FALSE(d.Running());
+  EXPECT_TRUE(d.NetworkAt(0) == net);
+}
+
+// What a refused change must leave as it was: the history and its
+// networks, the data, the files, the seed and what is unsaved.
+struct DocumentState {
+  explicit DocumentState(const LabDocument& d)
+      : history(&d.History()),
+        lastEpoch(d.History().LastEpoch()),
+        first(d.NetworkAt(0)),
+        last(d.NetworkAt(lastEpoch)),
+        data(d.SharedData()),
+        networkPath(d.NetworkPath()),
+        dataPath(d.DataPath()),
+        seed(d.Design().seed),
+        unsaved(d.HasUnsavedTraining()) {}
+
+  void ExpectUnchanged(const LabDocument& d, const char* refused) const {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(&d.History(), history);
+    ASSERT_EQ(d.History().LastEpoch(), lastEpoch);
+    EXPECT_TRUE(d.NetworkAt(0) == first);
+    EXPECT_TRUE(d.NetworkAt(lastEpoch) == last);
+    EXPECT_TRUE(d.SharedData() == data);
+    EXPECT_EQ(d.NetworkPath(), networkPath);
+    EXPECT_EQ(d.DataPath(), dataPath);
+    EXPECT_EQ(d.Design().seed, seed);
+    EXPECT_EQ(d.HasUnsavedTraining(), unsaved);
+  }
+
+  const talvo::lab::EpochHistory* history;
+  int64_t lastEpoch;
+  talvo::Network first;
+  talvo::Network last;
+  std::shared_ptr<const talvo::DataSet> data;
+  std::string networkPath;
+  std::string dataPath;
+  std::optional<uint64_t> seed;
+  bool unsaved;
+};
 
 TEST(LabDocumentLayers, ADesignGivesItsLayersDrawnFromItsSeed) {
   LabDocument d;
@@ -113,8 +162,7 @@
   };
   LabDocument d;
   StepEpochs(d, 2);
-  const std::vector<float> weights = d.NetworkAt(0).Weights();
-  const talvo::lab::EpochHistory* history = &d.History();
+  const DocumentState before(d);
   for (const RefusedDesign& c : cases) {
     SCOPED_TRACE(c.what);
     try {
@@ -124,9 +172,8 @@
       if (c.message != nullptr) EXPECT_EQ(std::string(e.what()), c.message);
       else EXPECT_FALSE(std::string(e.what()).empty());
     }
-    EXPECT_EQ(&d.History(), history);
+    before.ExpectUnchanged(d, "the design");
     EXPECT_EQ(d.History().LastEpoch(), 2);
-    EXPECT_TRUE(SameBits(d.NetworkAt(0).Weights(), weights));
     EXPECT_EQ(d.Design().seed, std::nullopt) << "the refused design's seed is not taken";
   }
 }
@@ -158,7 +205,14 @@
   StepEpochs(d, 3);
   const talvo::Network trained = d.NetworkAt(3);
 
+  // An earlier epoch saved: the epochs after it are still unsaved.
+  EXPECT_TRUE(d.HasUnsavedTraining());
+  d.SaveNetwork(dir.Path("first.net"), 1);
+  EXPECT_EQ(dir.Read("first.net"), talvo::NetworkFileText(d.NetworkAt(1)));
+  EXPECT_TRUE(d.HasUnsavedTraining()) << "epochs 2 and 3 are in no file";
+
   d.SaveNetwork(dir.Path("ours.net"), 3);
+  EXPECT_FALSE(d.HasUnsavedTraining());
   EXPECT_EQ(d.NetworkPath(), dir.Path("ours.net"));
   EXPECT_EQ(dir.Read("ours.net"), talvo::NetworkFileText(trained));
   EXPECT_EQ(dir.Read("ours.net").rfind("talvo-network 2", 0), 0u) << "version 2";
@@ -175,6 +229,59 @@
     EXPECT_TRUE(SameBits(again.NetworkAt(0).Weights(), trained.Weights()));
     EXPECT_EQ(again.History().LastEpoch(), 0);
   }
+}
+
+// New data of the same counts keeps the network: the last epoch's, or the
+// one last saved (epoch 0's when none was), in whichever format.
+TEST(LabDocumentLayers, NewDataKeepsTheWeightsAskedFor) {
+  const struct {
+    const char* what;
+    std::optional<talvo::NetworkFormat> saved;  // epoch 2, in this format
+    KeptWeights kept;
+    int64_t epoch;  // the epoch whose network is kept
+  } cases[] = {
+      {"last epoch, never saved", std::nullopt, KeptWeights::kLastEpoch, 3},
+      {"last epoch, saved before it", talvo::NetworkFormat::kTalvo, KeptWeights::kLastEpoch, 3},
+      {"saved, never saved", std::nullopt, KeptWeights::kSaved, 0},
+      {"saved in ours", talvo::NetworkFormat::kTalvo, KeptWeights::kSaved, 2},
+      {"saved in FANN's", talvo::NetworkFormat::kFann, KeptWeights::kSaved, 2},
+  };
+  TempDir dir;
+  dir.Write("and.data", "4 2 1\n0 0\n0\n0 1\n0\n1 0\n0\n1 1\n1\n");
+  for (const auto& c : cases) {
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fromFile ? ", a data file" : ", a built-in set"));
+      LabDocument d;
+      d.Redesign(Design({6, 3}, Activation::kTanh, Activation::kLogistic, 5));
+      StepEpochs(d, 3);
+      EXPECT_FALSE(SameBits(d.NetworkAt(0).Weights(), d.NetworkAt(2).Weights()));
+      EXPECT_FALSE(SameBits(d.NetworkAt(2).Weights(), d.NetworkAt(3).Weights()));
+      if (c.saved) d.SaveNetwork(dir.Path("kept.net"), 2, *c.saved);
+      const talvo::Network expected = d.NetworkAt(c.epoch);
+      if (fromFile) {
+        d.OpenData(dir.Path("and.data"), c.kept);
+        EXPECT_EQ(d.DataPath(), dir.Path("and.data"));
+      } else {
+        d.UseBuiltin({talvo::lab::BuiltinSet::kTwoMoons, 32, 0.0, 1}, c.kept);
+        EXPECT_TRUE(d.DataPath().empty());
+      }
+      ExpectStartsFrom(d, expected);
+    }
+  }
+}
+
+TEST(LabDocumentLayers, AKeptNetworkTrainsOnTheNewDataAsTrainDoes) {
+  LabDocument d;
+  d.Redesign(Design({6, 3}, Activation::kTanh, Activation::kLogistic, 5));
+  StepEpochs(d, 2);
+  d.UseBuiltin({talvo::lab::BuiltinSet::kTwoMoons, 64, 0.0, 1});
+  talvo::Network expected = d.NetworkAt(0);
+  StepEpochs(d, 3);
+  talvo::TrainingOptions o = d.Options();
+  o.maxEpochs = 3;
+  talvo::Train(expected, d.Data(), o);
+  EXPECT_TRUE(SameBits(d.NetworkAt(3).Weights(), expected.Weights()));
+  EXPECT_TRUE(d.HasUnsavedTraining());
 }
 
 TEST(LabDocumentLayers, OpensLayersThePanelDoesNotSetAsTheFileHasThem) {
@@ -200,6 +307,10 @@
   // scaling as they are; a new design has none.
   StepEpochs(d, 2);
   EXPECT_EQ(d.NetworkAt(2).GetScaling(), s);
+  // (New data with the weights last read: the file's network again.)
+  d.UseBuiltin({talvo::lab::BuiltinSet::kCircles, 16, 0.0, 1}, KeptWeights::kSaved);
+  ExpectStartsFrom(d, net);
+  StepEpochs(d, 2);
   d.Reset();
   EXPECT_EQ(d.Layers(), net.Layers());
   EXPECT_EQ(d.NetworkAt(0).GetScaling(), s);
@@ -209,20 +320,71 @@
   EXPECT_TRUE(d.NetworkAt(0).GetScaling().Empty());
 }
 
+TEST(LabDocumentLayers, OpensANetworkTogetherWithDataOfItsCounts) {
+  TempDir dir;
+  const talvo::Network net(3, {{7, Activation::kRelu, 1.0f},
+                               {4, Activation::kTanh, 0.5f},
+                               {2, Activation::kSoftmax, 1.0f}},
+                           9);
+  dir.Write("pair.net", talvo::NetworkFileText(net));
+  dir.Write("pair.csv", "1,2,3,0,1\n4,5,6,1,0\n");
+  LabDocument d;
+  d.Redesign(Design({5}, Activation::kTanh, Activation::kLogistic, 4));
+  StepEpochs(d, 2);
+  d.OpenNetworkAndData(dir.Path("pair.net"), dir.Path("pair.csv"));
+  ExpectStartsFrom(d, net);
+  EXPECT_EQ(d.NetworkPath(), dir.Path("pair.net"));
+  EXPECT_EQ(d.DataPath(), dir.Path("pair.csv"));
+  EXPECT_FALSE(d.Builtin().has_value());
+  EXPECT_EQ(d.Design().seed, std::nullopt);
+  EXPECT_FALSE(d.HasUnsavedTraining());
+}
+
+TEST(LabDocumentLayers, RefusedFilesLeaveTheTrainingAsItIs) {
+  TempDir dir;
+  const talvo::Network three(
+      3, {{4, Activation::kTanh, 1.0f}, {2, Activation::kLogistic, 1.0f}}, 1);
+  dir.Write("three.net", talvo::NetworkFileText(three));
+  dir.Write("three.data", "2 3 2\n1 2 3\n0 1\n4 5 6\n1 0\n");
+  // Both end before their last row does.
+  dir.Write("short2.data", "2 2 1\n0 1\n1\n1\n");
+  dir.Write("short3.data", "2 3 2\n1 2 3\n0 1\n4 5 6\n1\n");
+  LabDocument d;
+  d.Redesign(Design({6, 3}, Activation::kTanh, Activation::kLogistic, 7));
+  StepEpochs(d, 2);
+  d.SaveNetwork(dir.Path("saved.net"), 1);
+  const DocumentState before(d);
+  EXPECT_THROW(d.OpenNetwork(dir.Path("three.net")), std::invalid_argument);
+  before.ExpectUnchanged(d, "a network of other counts");
+  EXPECT_THROW(d.OpenData(dir.Path("short2.data")), talvo::FileError);
+  before.ExpectUnchanged(d, "data that ends early");
+  EXPECT_THROW(d.OpenNetworkAndData(dir.Path("three.net"), dir.Path("short3.data")),
+               talvo::FileError);
+  before.ExpectUnchanged(d, "a good network, data that ends early");
+  EXPECT_THROW(d.OpenNetworkAndData(dir.Path("none.net"), dir.Path("three.data")),
+               talvo::FileError);
+  before.ExpectUnchanged(d, "no network, good data");
+  // The saved epoch is still the one to go back to.
+  const talvo::Network saved = d.NetworkAt(1);
+  d.UseBuiltin({talvo::lab::BuiltinSet::kCircles, 16, 0.0, 1}, KeptWeights::kSaved);
+  ExpectStartsFrom(d, saved);
+}
+
 TEST(LabDocumentLayers, NetworksBeyondTheLimitsInFilesAreRefused) {
   TempDir dir;
   dir.Write("wide.net", talvo::NetworkFileText(talvo::Network(
                             2, {{8, Activation::kTanh, 1.0f}, {40, Activation::kTanh, 1.0f},
                                 {1, Activation::kLogistic, 1.0f}})));
   LabDocument d;
-  const std::vector<float> weights = d.NetworkAt(0).Weights();
+  StepEpochs(d, 1);
+  const DocumentState before(d);
   try {
     d.OpenNetwork(dir.Path("wide.net"));
     ADD_FAILURE() << "opened";
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), "the lab takes hidden layers of 1 to 32 neurons");
   }
-  EXPECT_TRUE(SameBits(d.NetworkAt(0).Weights(), weights));
+  before.ExpectUnchanged(d, "a layer of 40");
   EXPECT_EQ(d.Shape(), (talvo::NetworkShape{2, 1, 1, 3}));
 }
 
